In the reports screen, forming a report reads the chosen report and period from the boxes several times over. The "с … по …" period wording is also spelled out separately for the export title and for the printed heading, so a change to one can miss the other. Forming should work from one reading of the choice, and the period should be worded in one place. Titles, headings and rows must stay as they are.

`build()` asks the boxes for the same facts repeatedly. `m_from->date()` and `m_to->date()` are each read three times: for the dataset parameters, for `m_formed` and for the export title. `report()` is called directly to pick the model, to fill `m_formed` and to index `Names`. These values have to agree, because `m_formed` is meant to describe the rows that were just requested, yet nothing in the code expresses that they are one choice. I see no sign that they diverge today, so this is a matter of clarity and safer maintenance, not a wrong result.

The second repetition is the period text. `build()` formats it inside the pattern "%1 с %2 по %3", and `print()` formats it again as "с %1 по %2", each with its own two `dd.MM.yyyy` conversions. Changing the date format or the wording for the spreadsheet would leave the printed heading behind unless someone remembers the other function.

The `Formed` struct already holds exactly a report and two dates, so I fill one at the start of forming and take the model, the parameters and the title from it. I considered assigning `m_formed` straight away and reading from that, but it must stay empty if `openGradually()` throws. A local `chosen`, copied into `m_formed` after the open call returns, keeps that order. The comment about the dates "as they were at that moment" stops being accurate, so it has to change to give the reason for the late assignment. For the wording, a small function beside `Names` is enough: it needs only two dates and no state of the screen, so the class does not need a new member.

In `print()`, I keep reading the dates from the boxes after `build()` rather than from `m_formed`. That avoids making the printing code dereference an optional, and it leaves the early return for a dataset that is no longer open as it is. The report name, which is looked up twice there, becomes a local reference. The landscape argument still depends on `report() != Report::ByWorker`.

Take output by product from 1 to 17 March 2024. The present code gives the export title "Выработка по продукции с 01.03.2024 по 17.03.2024" and the printed period "с 01.03.2024 по 17.03.2024". With the shared function, the period is that same second string, and the title is the report name, a space and that string, so both texts come out identical to today's. A single-day period of 5 March gives "с 05.03.2024 по 05.03.2024" either way. A test should pin down both texts for one report and period, and check that after switching reports the title names the new one. It is also worth checking that a refused opening leaves the totals label empty, since the late assignment of `m_formed` belongs to the same path.

@@ -48,6 +48,13 @@
 // The order here is the combo box order, the Report enum order and the index into m_models; all
 // three must stay in step.
 const QStringList Names = {u"Заработок по работникам"_qs, u"Выработка по продукции"_qs, u"Выполнение заявок"_qs};
+
+// A report's period as its export title and its printed heading both word it.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = u"dd.MM.yyyy"_qs;
+    return u"с %1 по %2"_qs.arg(from.toString(format), to.toString(format));
+}
 
 }   // namespace
 
@@ -152,22 +159,25 @@
     // from the previous report or period.
     m_totals->clear();
     m_formed.reset();
-    grid()->setDatasetModel(m_models[int(report())]);
-    Dataset& rows = current();
+    // The boxes are read once here, so that the model, the parameters, m_formed and the export
+    // title are all of one choice.
+    const Formed chosen{report(), m_from->date(), m_to->date()};
+    DatasetModel* model = m_models[int(chosen.report)];
+    grid()->setDatasetModel(model);
+    Dataset& rows = model->dataset();
     // The dataset is closed before its parameters change so that it is read again for the new
     // period.
     rows.close();
-    rows.setParam(u"date_from"_qs, m_from->date());
-    rows.setParam(u"date_to"_qs, m_to->date());
+    rows.setParam(u"date_from"_qs, chosen.from);
+    rows.setParam(u"date_to"_qs, chosen.to);
     rows.openGradually();
-    // m_formed is recorded only after the open call returns, with the dates as they were at that
-    // moment.
-    m_formed = Formed{report(), m_from->date(), m_to->date()};
+    // m_formed is recorded only after the open call returns, so that a refused opening leaves it
+    // empty.
+    m_formed = chosen;
     // If rows are still arriving, a placeholder is shown, and the readFinished handler puts in the
     // sums later; a read that is already whole gets its sums now.
     m_totals->setText(rows.isReading() ? u"Итого: отчет ещё читается…"_qs : totals());
-    setExportTitle(*grid(), u"%1 с %2 по %3"_qs.arg(Names[int(report())], m_from->date().toString(u"dd.MM.yyyy"_qs),
-                                                    m_to->date().toString(u"dd.MM.yyyy"_qs)));
+    setExportTitle(*grid(), u"%1 %2"_qs.arg(Names[int(chosen.report)], periodText(chosen.from, chosen.to)));
 }
 
 QString ReportsScreen::totals() const
@@ -209,8 +219,7 @@
     if (!current().isOpen())
         return;   // its reading broke off, and the person was told
     QTextDocument document;
-    const QString period =
-        u"с %1 по %2"_qs.arg(m_from->date().toString(u"dd.MM.yyyy"_qs), m_to->date().toString(u"dd.MM.yyyy"_qs));
-    tableDocument(document, Names[int(report())], period, *m_models[int(report())], totals());
-    interaction().print(this, document, Names[int(report())], report() != Report::ByWorker);
-}
+    const QString& name = Names[int(report())];
+    tableDocument(document, name, periodText(m_from->date(), m_to->date()), *m_models[int(report())], totals());
+    interaction().print(this, document, name, report() != Report::ByWorker);
+}
